When the text comparison page's table one comes from the text file given at program start, the button that removes rows repeating a field does nothing and says nothing. It should work there just as it does for a file picked in the open dialog.

`removeTableOneRepeats` begins by returning silently when `w.fileName(kTextOpenDialog)` is empty. That name is the last path confirmed in the open dialog, so the guard really asks whether the dialog was ever used, not whether a table was read. The two differ for a text file given at start: the text page's next read of table one takes it instead of asking for a file, so the dialog is not shown and its name stays empty. The user then sees a filled field list and a button that ignores the click.

`page.files.textOne` holds the path of the file read as table one, however it was chosen, so the guard should consult it as well. I keep the dialog name as a second sufficient condition instead of replacing it. With a name in the dialog but nothing in `textOne`, for instance when only table two was opened, the function goes on to the selection check today, and the user is told that no column is selected. Testing `textOne` alone would turn that message into silence. The question goes into a small helper whose comment explains why the dialog name is not enough.

Take a start file `/data/a.csv` read as table one with a field selected. The dialog name is `""` and `textOne` is `/data/a.csv`. The present guard returns at once; the new one lets the function reach the selection check, which passes because `selected` is not negative. With both strings empty, the function still returns without a message, as it does now.

A test should set the given file, read table one without a dialog answer, select a field and run the removal, expecting the output file to be written. A second case should keep the silent return when no file was chosen at all. It still has to be checked that the read of a given file records its path in `textOne`; the description of that field says that it probably does.

@@ -96,6 +96,15 @@
     ops::compactWorkDatabase(page.runDirectory, workdb::WorkDatabase::Dedup);
     page.closeBusy();
     return true;
+}
+
+// Whether the text comparison page has been given a file: the one read as
+// table one, or one picked in the open dialog. The dialog's name alone is not
+// enough: a file given at start is read without the dialog, whose name then
+// stays empty.
+bool textFileChosen(PageContext& page) {
+    if (!page.files.textOne.empty()) return true;
+    return !page.main().fileName(kTextOpenDialog).empty();
 }
 
 // The closing texts of a removal that wrote its sheet.
@@ -205,7 +214,8 @@
 
 void removeTableOneRepeats(PageContext& page) {
     ui::Window& w = page.main();
-    if (w.fileName(kTextOpenDialog).empty()) return;
+    // Without any file there is nothing to work on.
+    if (!textFileChosen(page)) return;
     const int selected = w.listSelection(kTextTableOne.fieldList);
     if (selected < 0) {
         page.toolkit.messageBox("还没有在列表框里选中要操作的列");
